The editor benchmark prints its targets, CPU/wall at most 5% and wall/floor at most 1.30, but judges nothing against them. A read or safe write that takes twice its floor still exits with success, so a script cannot notice that the editor has become slow. Add a `--check-targets` option that holds the read and safe write rows of the first table to both targets, prints what misses and by what figure, and makes the exit status fail on a miss. The simulator path stays usable as an argument, and runs without the option keep their output and exit status.

The benchmark computes wall/floor and CPU/wall for the first table and then prints a line of targets: CPU/wall at most 5%, wall/floor at most 1.30. Those two limits exist only as text inside a `printf` format string. The exit status comes from `fine`, and at the end of `main` the only thing added to `fine` is that `hungUp` is not negative. A person has to compare the columns with the targets by eye, and a script that looks at the exit status learns nothing about speed.

Take a read with a wall time of 4.00 s, a floor of 2.50 s and 0.10 s of processor time. `PrintRow` shows a wall/floor of 1.600 and a CPU/wall of 2.50%. The first figure is well past 1.30, yet today the program returns 0 as long as `fine` holds otherwise. With `--check-targets` the same run prints that the read misses its wall/floor target, with 1.600 against 1.30, and returns 1. Its CPU/wall is within the limit, so no line appears for that.

I make this an option instead of always failing on a miss. Wall time and processor time depend on the machine and on what else it runs, and whoever runs the benchmark today only to read the figures should not start to get a failing status from a busy desktop. Without the option no verdict is printed and `fine` is left alone. The targets line itself has to read the same as before, so I format it with `%.0f` and `%.2f`, which give 5 and 1.30.

The limits become two named constants, which both the targets line and the comparison use. If the numbers stayed in the text and were repeated in the check, one could be changed without the other, and the program would then announce a target that it does not enforce. The comparison goes into a small function beside `PrintRow`, because it takes the same name, watched text and `Figures`, and works out the same two quotients.

Only the rows of the first table are judged, since the targets line stands directly under that table. The transfers behind an adapter are a different matter: a latency timer probably adds a wait to most exchanges, so a floor that counts only line bytes and the kept wait is no fair limit for them. I say in the comment at the top of the file that the check covers the first table, so that nobody takes a passing status as a verdict on the adapter figures.

The arguments need some care. Today `argv[1]` is taken as the simulator program whatever it says, so `--check-targets` in that place would be treated as a program to start. The new loop recognises the option in any position and takes the first other argument as the program. `bench-editor ./sim` therefore still runs `./sim`, and `bench-editor --check-targets ./sim` and `bench-editor ./sim --check-targets` both run it with the check on. With no program given, `TARVISK_SIM_PROGRAM` is used as before. Further arguments are still ignored, as they are now. The loop runs after `platform::Application` is constructed, as the present line does, so it sees the same `argc` and `argv`.

Both limits are worded "at most", so the comparison is `<=`: 0.20 s of processor time in 4.00 s of wall time is 5% and passes. The comparison uses the unrounded quotients, so a ratio a hair above 1.30 fails even though three decimals may show it as 1.300. Each row evaluates its read and its safe write before the results are combined, because chaining the calls with `&&` would stop at the first miss and hide the later ones. The verdict comes last, after the figures for the waits, so that it sits right by the exit status that it decides.

A test of this should avoid real timings where it can. The useful points are that a `Figures` exactly on a limit passes, that one above either limit fails and names that limit, that a miss without the option leaves the status alone, and that the program path is found on either side of the option.

@@ -29,6 +29,11 @@
 // Last, the processor time of a wait of one second in the event loop: with nothing to do, and on
 // the serial link of a line whose other end has hung up (its descriptor readable for ever). A
 // wait that spun would take the whole second.
+//
+// Usage: bench-editor [--check-targets] [PROGRAM]
+// PROGRAM is the virtual instrument to run (the one built with the benchmark when left out). With
+// --check-targets the transfers of the first table, those without an adapter, are held to the
+// targets printed under it: each miss is printed at the end, and the exit status is then 1.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -203,6 +208,25 @@
 void PrintRow(const char* name, const char* watched, const Figures& f) {
   std::printf("%-10s %-14s %9ld %9.2f %9.2f %11.3f %8.3f %9.2f%% %10.3f\n", name, watched, f.bytes,
               f.wall, f.Floor(), f.wall / f.Floor(), f.cpu, 100.0 * f.cpu / f.wall, f.simCpu);
+}
+
+// The targets of the transfers without an adapter.
+constexpr double kMaxCpuPercent = 5;        // of the wall time
+constexpr double kMaxWallOverFloor = 1.30;  // the wall time against the floor
+
+// Whether a transfer keeps to both targets; each one it misses is printed.
+bool MeetsTargets(const char* name, const char* watched, const Figures& f) {
+  const double cpuPercent = 100.0 * f.cpu / f.wall;
+  const double wallOverFloor = f.wall / f.Floor();
+  const bool cpuMet = cpuPercent <= kMaxCpuPercent;
+  const bool wallMet = wallOverFloor <= kMaxWallOverFloor;
+  if (!cpuMet)
+    std::printf("target missed: %s, line watched: %s: CPU/wall %.2f%%, at most %.0f%%\n", name,
+                watched, cpuPercent, kMaxCpuPercent);
+  if (!wallMet)
+    std::printf("target missed: %s, line watched: %s: wall/floor %.3f, at most %.2f\n", name,
+                watched, wallOverFloor, kMaxWallOverFloor);
+  return cpuMet && wallMet;
 }
 
 // The processor time of `wait`, which waits a second.
@@ -348,7 +372,16 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application app(argc, argv);
-  const QString simProgram = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TARVISK_SIM_PROGRAM;
+  bool checkTargets = false;
+  const char* givenProgram = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets")
+      checkTargets = true;
+    else if (!givenProgram)
+      givenProgram = argv[i];
+  }
+  const QString simProgram =
+      givenProgram ? QString::fromLocal8Bit(givenProgram) : TARVISK_SIM_PROGRAM;
   QTemporaryDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1);
 
@@ -379,7 +412,8 @@
     PrintRow("read", row.watched, row.run.read);
     PrintRow("safe write", row.watched, row.run.write);
   }
-  std::printf("\ntargets: CPU/wall at most 5%%, wall/floor at most 1.30\n");
+  std::printf("\ntargets: CPU/wall at most %.0f%%, wall/floor at most %.2f\n", kMaxCpuPercent,
+              kMaxWallOverFloor);
   std::printf("trace file: %ld bytes; the monitor held %zu lines\n", traced.traceBytes,
               monitored.monitorLines);
   bool fine = dialogs.messages == 0;
@@ -426,5 +460,17 @@
       "a line that hung up (a spinning wait: about 1 s)\n",
       idle, hungUp);
   fine = fine && hungUp >= 0;
+  if (checkTargets) {
+    std::printf("\n");
+    bool met = true;
+    for (const auto& row : rows) {
+      // Both are looked at, so that every miss is printed.
+      const bool readMet = MeetsTargets("read", row.watched, row.run.read);
+      const bool writeMet = MeetsTargets("safe write", row.watched, row.run.write);
+      met = met && readMet && writeMet;
+    }
+    std::printf("targets %s\n", met ? "met" : "NOT met");
+    fine = fine && met;
+  }
   return fine ? 0 : 1;
 }
